Writing a limit with thousands separators, as in limit 1,000, gets no useful answer today. The limit is read as 1, and the comma and the 000 are left over as if they were something else, so nothing tells the user that the separator is the problem.

When commas directly join a limit's digits in groups of three, the parse should fail with a message that shows the same limit written without commas, and the error should cover the whole number as typed. Limits written without commas must keep working as they do now.

The tokenizer treats a comma as a symbol of its own, so limit 1,000 reaches the parser as the words limit and 1, a comma, and the word 000. limitClause looks at a single token after the keyword. For this text wholeNumber("1") gives 1, the check for at least 1 passes, and the function returns 1 as if the clause were complete. The comma is left for whatever reads the tokens next, which probably reports it as a stray symbol. By then the connection to the number is lost.

I want the limit reader itself to notice this form, because it is the one place that knows a number has just been read. A grouped number starts with a word of one to three digits, followed by at least one comma and a word of exactly three digits. I put that recognition into a free function beside wholeNumber, taking the tokens and the index of the first one. It returns the joined digits and the range from the first digit to the last. The parser class also declares thousandsGroups, but that serves condition values, and whether its contract suits a limit would still have to be checked, so I don't lean on it.

The obvious alternative is to accept 1,000 as 1000. I decide against it because some SQL dialects use limit 10,100 to mean an offset and a count. Reading that as 10100 would silently return something the user never asked for. Refusing it while showing "limit 10100" lets the user see how the text was understood and correct it either way. It also leaves the set of accepted queries unchanged.

Spacing matters for the same reason. The tokens carry ranges, so I can require each comma to start where the previous digits end and each group to start where its comma ends. In limit 10, 100 the comma occupies 8..<9 and the 100 starts at 10, so nothing is grouped and limitClause returns 10 as it does now. A comma at the very end of the text, as in limit 1, is not a group either, since no token follows it.

Malformed groups need care. If a touching comma is followed by a touching token that is not three digits, as in 1,5 or 1,000,00, I give up on the whole reading instead of keeping the groups found so far. Proposing limit 1000 for 1,000,00 would be a guess about a typing mistake. In those cases the function returns the first number, as today, and the comma is left over.

The new check comes after the existing test for a missing or too small limit, so limit 0,500 still fails on the 0 with "limit needs a whole number from 1." The joined digits go through wholeNumber again, which gives two things. Leading zeros disappear from the proposal, so 007,000 proposes 7000. A grouped number that does not fit 64 signed bits gets no proposal, because the same number without commas would be refused too; it receives the existing limit message over the whole grouped range.

For limit 1,000 the present lines return 1. With the new ones the clause fails with "Write the limit without commas: limit 1000." over 6..<11, which is the text 1,000 exactly. For limit 1,000,000 the proposal is limit 1000000 over 6..<15. For limit 1000 the first word has four digits, so the grouping test refuses it at once and 1000 is returned as before.

Tests should pin the message and range for one group and for two, and a grouped number followed by another clause, to show that the range stops at the last digit. They should also cover the spaced form limit 10, 100, the broken forms 1,5 and 1,000,00, and limit 0,500, none of which may produce the new message. A grouped number beyond 64 signed bits, such as 9,999,999,999,999,999,999, should get the ordinary limit message over its full width. The plain number 1000 should still parse to that value.

@@ -21,6 +21,8 @@
 constexpr std::string_view kClauseList = "Clauses are select, from, where, sort by and limit.";
 constexpr std::string_view kFromMessage = "from takes a tab: tab-1, or a tab name in double quotes.";
 constexpr std::string_view kLimitMessage = "limit needs a whole number from 1.";
+// Followed by the number without its commas and a full stop.
+constexpr std::string_view kLimitCommasMessage = "Write the limit without commas: limit ";
 
 // The value of a non-empty run of ASCII digits that fits 64 signed bits.
 std::optional<int64_t> wholeNumber(std::string_view digits) {
@@ -33,6 +35,34 @@
   // no value.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// A whole number written with thousands separators, such as 1,000.
+struct GroupedNumber {
+  std::string digits;  // without the commas
+  QueryRange range;    // from the first digit to the last
+};
+
+// The grouped number that starts at token first, which must exist. The tokenizer splits 1,000 into
+// 1, a comma and 000, so the parts must touch each other: 10, 100 is no grouped number.
+std::optional<GroupedNumber> groupedNumber(const std::vector<QueryToken>& tokens, size_t first) {
+  const QueryToken& lead = tokens[first];
+  if (!lead.isWord() || lead.text.size() > 3 || !isAllDigits(lead.text)) return std::nullopt;
+  GroupedNumber number{lead.text, lead.range};
+  size_t i = first + 1;
+  for (; i + 1 < tokens.size(); i += 2) {
+    const QueryToken& comma = tokens[i];
+    const QueryToken& group = tokens[i + 1];
+    if (!comma.isSymbol(",") || comma.range.lowerBound != number.range.upperBound) break;
+    if (group.range.lowerBound != comma.range.upperBound) break;
+    // One bad group spoils the whole number: for 1,000,00 any reading would be a guess.
+    if (!group.isWord() || group.text.size() != 3 || !isAllDigits(group.text)) return std::nullopt;
+    number.digits += group.text;
+    number.range.upperBound = group.range.upperBound;
+  }
+  // Without a single group after the lead, this is a plain number.
+  if (i == first + 1) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -363,6 +393,14 @@
   // caught by the check for at least 1.
   if (written.isWord()) limit = wholeNumber(written.text);
   if (!limit || *limit < 1) return fail(message, written.range);
+  // Refused rather than read as one number, since limit 10,100 may also be meant as an offset and a
+  // count. at_ is already past the first token of the number.
+  if (const auto grouped = groupedNumber(tokens_, at_ - 1)) {
+    const std::optional<int64_t> whole = wholeNumber(grouped->digits);
+    // Too large even without the commas, so there is nothing to propose.
+    if (!whole) return fail(message, grouped->range);
+    return fail(std::string(kLimitCommasMessage) + std::to_string(*whole) + ".", grouped->range);
+  }
   return limit;
 }
 
